The four ErasePatternSlot tests each build the same console device, KorvoIo and progress recorder, and each repeats the same nested capture of standard output and standard error. What a test actually varies, the scripted answer or the stop, is hard to pick out. The result is also checked while standard output is being captured, so if that check fails, its message disappears into the captured text. Please have the shared setup and the captured erase call written once for these four tests, and have a failed result check show its message. Test names, scripted inputs and expected values should stay as they are.

The four ErasePatternSlot tests share one shape. Each declares a ConsoleDevice, a KorvoIo bound to its io and a RecordingProgress, then calls erasePatternSlot(3, &progress) inside two nested lambdas, one for captureStderr and one for captureStdout. Two of them also declare a string for the printed text. The parts that differ are the value of cndAnswer, the value of stopAt and the expected result, and these are mixed in with the repeated lines. Only the first test explains why standard error is captured at all; the other three repeat the construct without a word.

The nesting has a second cost. EXPECT_TRUE or EXPECT_FALSE sits in the innermost lambda, so it is evaluated while standard output is redirected. GoogleTest's default printer writes failure messages to standard output, and captureStdout returns what the process wrote there in the meantime. A failing check still marks the test as failed, but its message, with the line number and the expression, goes into the captured string and not to the person running the tests.

Take ReadyInTheFirstReply, where cndAnswer is "cnd 12 done\r\n". If erasePatternSlot returned false there, the present code would put the failure message into out, and the only later use of out is a search for "waitForResponse". The message contains no such text, so that search would still pass and the message would never be displayed. In the two stop tests the captured text is not even stored, so the message is simply dropped. When the result is checked after both captures have ended, the same false produces an ordinary visible failure.

GoogleTest already has the right tool for this, a test fixture. I make ErasePatternSlot a class derived from ::testing::Test that holds dev, korvo, progress and out, and give it one member function, erase(), which runs the call for slot 3 under both captures and returns the result. Each test then scripts what it needs and writes EXPECT_TRUE(erase()) or EXPECT_FALSE(erase()). Since the members keep the names of the old local variables, the checks on dev.lines, progress.reports and out that follow each call need no rewording.

I also consider a free function that takes the answer and the stop number and returns a struct with the result, the lines, the reports and the output. It would remove the same duplication, but it needs an extra type, copies of the recorded data and a new prefix on every later check. The stop test that scripts no answer would also have to pass an explicit empty one. A smaller helper that takes dev, progress and out by reference would leave the declarations repeated in all four tests. The fixture avoids both drawbacks.

Object lifetime needs some care. The constructor of ConsoleDevice installs a handler that most likely refers back to the object itself, so the device must not be copied or moved after construction. As a fixture member it is built in place and stays there for the whole test. GoogleTest creates a new fixture object for each test, so the recorded lines, the reports and stopAt start fresh every time, just as the local variables do now.

The order of the members matters as well. KorvoIo binds a transport that it does not own, so dev has to exist before korvo and has to outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring dev first gives the same order as the present locals. I put that in a comment, because somebody tidying the class could otherwise swap the two. The constructor of KorvoIo that takes a transport is explicit, and the brace initializer korvo{&dev.io} is direct initialization, so it is allowed.

All four tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite. As the class carries the name of the suite, the full test names stay the same, and any filter that selects them keeps working. The comment above eraseLines says that the list fits erasePatternSlot(3) only. That remains true, but the slot is now chosen in a single place, so I make the comment point to erase().

The observable checks do not move. With "cnd 12 done\r\n" and no stop, the first test still expects true and the reports 0, 0 and 100. With the 5-byte answer "cnd 1", the second still expects false and still looks for "waitForResponse: (cnd 12) 120000\n" in out. With stopAt set to 0 the third expects false, and with stopAt set to 1 the fourth expects false even though the ready answer is scripted. Inside erase() the order of the two captures is the same as before, so out receives the same text as it does today.

No new test is needed, since the behaviour of KorvoIo is not in question and these four cases already pin it down. It is still worth confirming by hand that reversing one expectation, for example EXPECT_FALSE(erase()) in the first test, now prints a readable message.

@@ -357,33 +357,45 @@
     }
 };
 
+// Each test erases slot 3 once, on a device of its own. It scripts dev and progress first, calls
+// erase(), then looks at what the two recorded and at the printed text in out.
+class ErasePatternSlot : public ::testing::Test {
+protected:
+    ConsoleDevice dev;
+    // Uses the transport in dev, so it has to be declared after it.
+    KorvoIo korvo{&dev.io};
+    RecordingProgress progress;
+    std::string out;  // what erase() printed to standard output
+
+    // Hands the result back, so that a test checks it after the captures have ended. The message
+    // of a check that failed inside them would be captured too, and nobody would see it.
+    bool erase()
+    {
+        bool ok = false;
+        // Standard error is captured as well, because console commands are echoed there.
+        captureStderr([&] { out = captureStdout([&] { ok = korvo.erasePatternSlot(3, &progress); }); });
+        return ok;
+    }
+};
+
 // Four commands, each after a separate line end; the DBG lines bring another of their own. The 03
-// is the slot, so this list fits erasePatternSlot(3) only.
+// is the slot that erase() passes, so this list fits that slot only.
 const std::vector<std::string> eraseLines = {"\r\n", "\r\nDBG 1\r\n", "\r\n", "fpw 7c 03\r\n",
                                              "\r\n", "cnd 12\r\n",    "\r\n", "\r\nDBG 0\r\n"};
 
-TEST(ErasePatternSlot, ReadyInTheFirstReply)
-{
-    ConsoleDevice dev;
+TEST_F(ErasePatternSlot, ReadyInTheFirstReply)
+{
     dev.cndAnswer = "cnd 12 done\r\n";
-    KorvoIo korvo(&dev.io);
-    RecordingProgress progress;
-    std::string out;
-    // Standard error is captured as well, because console commands are echoed there.
-    captureStderr([&] { out = captureStdout([&] { EXPECT_TRUE(korvo.erasePatternSlot(3, &progress)); }); });
+    EXPECT_TRUE(erase());
     EXPECT_EQ(dev.lines, eraseLines);
     EXPECT_EQ(progress.reports, (std::vector<double>{0, 0, 100}));
     EXPECT_EQ(out.find("waitForResponse"), std::string::npos);
 }
 
-TEST(ErasePatternSlot, ShortReplyWaitsAndTimeOutStillEndsWithDbg0)
-{
-    ConsoleDevice dev;
+TEST_F(ErasePatternSlot, ShortReplyWaitsAndTimeOutStillEndsWithDbg0)
+{
     dev.cndAnswer = "cnd 1";  // 5 bytes: not an answer yet
-    KorvoIo korvo(&dev.io);
-    RecordingProgress progress;
-    std::string out;
-    captureStderr([&] { out = captureStdout([&] { EXPECT_FALSE(korvo.erasePatternSlot(3, &progress)); }); });
+    EXPECT_FALSE(erase());
     EXPECT_EQ(dev.lines, eraseLines);
     EXPECT_NE(out.find("waitForResponse: (cnd 12) 120000\n"), std::string::npos);
     // 0, 0, then one report per 250 ms pass of the two-minute wait, then 100.
@@ -394,29 +406,23 @@
     EXPECT_EQ(progress.reports.back(), 100.0);
 }
 
-TEST(ErasePatternSlot, StopAtTheFirstReportSkipsCnd12ButNotDbg0)
-{
-    ConsoleDevice dev;
-    KorvoIo korvo(&dev.io);
-    RecordingProgress progress;
+TEST_F(ErasePatternSlot, StopAtTheFirstReportSkipsCnd12ButNotDbg0)
+{
     progress.stopAt = 0;
-    captureStderr([&] { captureStdout([&] { EXPECT_FALSE(korvo.erasePatternSlot(3, &progress)); }); });
+    EXPECT_FALSE(erase());
     EXPECT_EQ(dev.lines, (std::vector<std::string>{"\r\n", "\r\nDBG 1\r\n", "\r\n", "fpw 7c 03\r\n",
                                                    "\r\n", "\r\nDBG 0\r\n"}));
     // The closing 100 is reported for a stopped erase too, so it doesn't mean success.
     EXPECT_EQ(progress.reports, (std::vector<double>{0, 100}));
 }
 
-TEST(ErasePatternSlot, StopAtTheSecondReportFailsEvenWhenReady)
-{
-    ConsoleDevice dev;
+TEST_F(ErasePatternSlot, StopAtTheSecondReportFailsEvenWhenReady)
+{
     dev.cndAnswer = "cnd 12 done\r\n";
-    KorvoIo korvo(&dev.io);
-    RecordingProgress progress;
     // Reports count from 0, so this stops at the second one. cnd 12 has still gone out and been
     // answered, but the stop decides the result.
     progress.stopAt = 1;
-    captureStderr([&] { captureStdout([&] { EXPECT_FALSE(korvo.erasePatternSlot(3, &progress)); }); });
+    EXPECT_FALSE(erase());
     EXPECT_EQ(dev.lines, eraseLines);
 }
 
